In the test for a user without the update right, the product checked in each grid is chosen from one letter of the grid's name, and the matching stored prices are listed separately. Make each grid's product and expected price explicit together, keeping every check.

The loop in WithoutTheUpdateRightThePriceIsReadOnly runs over two grid names and decides which product to look up with `name[5] == 'M' ? 1101 : 2001`. That only works because the sixth character of `Grid_MateriaPrima` is an M and the sixth character of `Grid_Resultado` is not, and it takes a two-line comment to explain. After the loop, the stored prices are checked with two bare ids, 9411 and 9421. Nothing in this test says that 9411 belongs to product 1101 and 9421 to product 2001.

I put the four facts about each price in one row of a local table: the grid name, the product code, the id of the price row and the price as the database prints it. The loop takes the name and the product from the row, and the closing check reads the id and the price from the same table. A map from grid name to product would remove the character test, but the ids would still stand apart from the products. A fixture helper would be more than this needs, since the table serves only this test. I also keep the stored-price check after the loop, so that it still runs once the attempts on both grids are over.

For `Grid_MateriaPrima`, the present expression reads 'M' and gives 1101; the new row gives 1101 directly. For `Grid_Resultado`, it reads 'R', falls to the other branch and gives 2001, which is again what the new row holds. A third grid whose name had any letter but M in that position would silently get 2001 today, whereas a table row has a place for its own product.

The expectations keep their values: "18.0000" for id 9411 and "60.0000" for id 9421, in that order. The one visible difference is that a failed stored-price check now also prints the grid name. The test should still pin down that the cell is not editable, that the dataset refuses `Edit`, and that both prices are unchanged. No other test needs to change for this.

@@ -313,11 +313,19 @@
     // inserted before open() so the viewer starts with it.
     database.admin("insert into vanto.direito_usuario values ('pistagem_app', 0, 1, 0)");
     open();
-    for (const char* name : { "Grid_MateriaPrima", "Grid_Resultado" }) {
+    struct StoredPrice {
+        const char* grid;
+        int codigo; // the product whose price cell is tried
+        int id; // its row in desossa_preco
+        const char* preco; // its demo price, as the database prints it
+    };
+    const StoredPrice prices[] = {
+        { "Grid_MateriaPrima", 1101, 9411, "18.0000" },
+        { "Grid_Resultado", 2001, 9421, "60.0000" },
+    };
+    for (const auto& [name, codigo, id, stored] : prices) {
         GroupedGrid* g = grid(name);
-        // name[5] is the first letter after "Grid_": 'M' for Grid_MateriaPrima picks raw material
-        // 1101, 'R' for Grid_Resultado picks product 2001.
-        const QModelIndex price = cell(g, name[5] == 'M' ? 1101 : 2001, "PRECO");
+        const QModelIndex price = cell(g, codigo, "PRECO");
         EXPECT_FALSE(g->groupedModel()->flags(price) & Qt::ItemIsEditable) << name;
         g->view()->setFocus();
         g->view()->setCurrentIndex(price);
@@ -331,8 +339,8 @@
         EXPECT_ANY_THROW(ds->Edit());
     }
     // Both stored prices keep their demo values.
-    EXPECT_EQ(preco(9411), "18.0000");
-    EXPECT_EQ(preco(9421), "60.0000");
+    for (const StoredPrice& x : prices)
+        EXPECT_EQ(preco(x.id), x.preco) << x.grid;
 }
 
 TEST_F(ResultadoDesossa, TheViewerShowsTheDatasetsHandedToIt)
